When two notices are shown in quick succession and the notifier has no earlier one to replace, both stay on the desktop, and a later withdrawal removes just one. The notifier promises that a new notice replaces its previous one, so this must also hold before the service has answered. A withdrawal should take effect once the notices under way are answered, even if the last one fails.

Notices may wait for earlier ones, but each must still get its one answer. If the service times out, those waiting should fail with the same reason. If the notifier goes away, they should fail too.

The notifier promises that a notice replaces the one shown before it. The mechanism is `lastId_`: `notify` passes it to the service as the number to replace, and `onNotified` stores the number that the service returns. This only works if the answer to one notice arrives before the next notice is sent, and nothing in `show` ensures that.

At present `show` increments `inFlight_` and goes ahead at once, either to `notify` or to a `GetCapabilities` call. Take a fresh notifier, where `lastId_` is 0, and call `show` for A and then for B without returning to the main loop. Both find `markup_` empty, so both ask for the capabilities. Both answers then lead to a `Notify` call, and unless A's number happens to arrive in between, each call is built with 0 as the notice to replace.

Suppose the service numbers A as 7 and B as 8. `lastId_` becomes 7 and then 8, and both notices are on the screen. A later `withdraw` sends `CloseNotification` for 8 only, because the 7 has been overwritten. A then stays until the user or the desktop removes it. If `lastId_` is already 5 when the two calls are made, both replace 5 and the problem does not appear, so it depends on there being no number yet.

The withdrawal path has the same weakness. If A is under way and `withdraw` is called, `withdrawOnArrival_` becomes true. A `show` for B before A's answer sets it back to false, which is right for B but also forgets A. When B was sent with 0, A is never replaced and never closed. The window host shows notices and withdraws them through this interface, so such a sequence is plausible there.

A failure exposes another gap. `onNotified` returns early when there is no reply, before it looks at `withdrawOnArrival_`. If A succeeds while B is still counted in `inFlight_`, and B then fails, a withdrawal asked for before A's answer is not carried out, and A remains on the screen.

I could remember every number and close the older ones as they arrive. That would leave both notices visible for a moment, and it would need care over which number is current when answers come back in an unexpected order. The protocol already has replacement built in, and all it needs is the previous number. Sending one notice at a time gives `notify` that number, so I choose a queue.

I also consider dropping a waiting notice as soon as a newer one arrives, since it would be replaced anyway. But its `shown` callback is owed the desktop's number or a reason, and reporting a failure would change what a caller gets today for a successful notice. Sending the notices in order keeps those answers intact, at the cost of a short wait for the later ones.

So `show` builds a `Request` from the cleaned notice and its callback. If `busy_` is set, the request joins `waiting_`; otherwise `start` sends it. `busy_` replaces the counter, because there is now at most one request under way, and it stays set from the capability question through the `Notify` answer. This also makes the comment that the capabilities are asked once true for a burst of notices. If that question fails without a timeout, the next request asks again, just as a separate `show` does now.

With A and B from the example, A goes out with 0 and is numbered 7. `onNotified` stores 7, and `settle` calls `proceed`, which starts B. B is built with 7 as the notice to replace, so a service that honours replacement shows one notice and normally answers 7 again. A following `withdraw` closes that one. If `withdraw` is called while B is still waiting, `withdrawOnArrival_` stays set until the queue is empty, and `proceed` then closes the last known number, whether or not B succeeded.

A queue adds a danger that parallel calls do not have: a silent service could make each waiting request sit through its own timeout, one after another. The calls already have `kCallTimeoutMs` as a limit, and it should not be multiplied by the length of the queue. When the error is `G_IO_ERROR_TIMED_OUT`, `settle` therefore takes the waiting requests and gives them the same reason as the one that timed out. Any other error concerns only its own request, and the next one still gets its chance.

The lifetime of the notifier needs the same attention. A call under way outlives the notifier, which is why `Pending` carries `alive`. If the queue were a plain member, the waiting callbacks would be destroyed with the notifier and never run. I do not want to call them from the destructor either, because their owners may be halfway through their own destruction. Instead the queue is held through a `shared_ptr` that `Pending` shares, so the answer to the call under way can settle the waiting requests. `Request` is separate from `Pending` so that the queue does not hold a reference to itself.

If that last call succeeds after the notifier is gone, its own callback still receives the number, as now. The waiting ones were never sent, so they get a reason that says so. If it fails, they share its reason. This does mean that a notice queued just before destruction may not be shown, whereas two `Notify` calls sent at once would both have left. A first notice still waiting for the capabilities already fails in that situation, so I accept this.

Order matters in `settle` because a callback may call `show` again or destroy the notifier. The refused requests are moved to a local deque and `proceed` runs before any callback, so the state is consistent by then. After that, `settle` touches only `pending` and its locals, neither of which belongs to the notifier. Starting the next request cannot call back immediately, because the D-Bus calls answer through the main loop.

A test with a stand-in service on a private bus should show two notices back to back and check that the second `Notify` names the number returned for the first, with one capability question in total. Further cases should cover a withdrawal while a second notice waits, including a failure of that second notice, and a service that never answers, where both callbacks fail after one timeout. Destroying the notifier with a notice waiting should still lead to exactly one answer per callback. The existing sequence of one `show` followed by `withdraw` should keep giving one answer, since a lone request takes the same calls as before.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,21 +55,15 @@
             return shown(fail(std::string("the session bus cannot be reached: ") + (error ? error->message : "")));
         }
         withdrawOnArrival_ = false;
-        ++inFlight_;
-        Notice plain{validUtf8(notice.title), clipped(notice.body), notice.transient};
-        if (markup_) return notify(plain, std::move(shown));
-        // Whether bodies are markup is the service's choice; asked once.
-        const AsyncReady ready =
-            onceReady([pending = Pending{this, alive_, std::move(plain), std::move(shown)}](
-                          GObject* source, GAsyncResult* result) mutable { onCapabilities(source, result, pending); });
-        g_dbus_connection_call(bus_.get(), kBusName, kObjectPath, kInterface, "GetCapabilities", nullptr,
-                               G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, ready.callback,
-                               ready.data);
+        Request request{Notice{validUtf8(notice.title), clipped(notice.body), notice.transient}, std::move(shown)};
+        // Only the answer to one notice tells the number that the next one replaces: they go out one by one.
+        if (busy_) return waiting_->push_back(std::move(request));
+        start(std::move(request));
     }
 
     void withdraw() override {
         VERBASTRA_ASSERT_MAIN_THREAD();
-        if (inFlight_ > 0) withdrawOnArrival_ = true;
+        if (busy_) withdrawOnArrival_ = true;
         if (!bus_ || lastId_ == 0) return;
         g_dbus_connection_call(bus_.get(), kBusName, kObjectPath, kInterface, "CloseNotification",
                                g_variant_new("(u)", lastId_), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
@@ -77,21 +72,69 @@
     }
 
 private:
+    // One notice for the service, and who hears what became of it.
+    struct Request {
+        Notice notice;
+        std::function<void(Result<std::uint32_t>)> shown;
+    };
+
+    // What the call under way needs when its answer comes, also after the notifier is gone.
     struct Pending {
         FreedesktopNotifier* self;
         std::shared_ptr<bool> alive;
-        Notice notice;
-        std::function<void(Result<std::uint32_t>)> shown;
+        std::shared_ptr<std::deque<Request>> waiting;
+        Request request;
     };
+
+    void start(Request request) {
+        busy_ = true;
+        if (markup_) return notify(std::move(request));
+        // Whether bodies are markup is the service's choice; asked once.
+        const AsyncReady ready =
+            onceReady([pending = Pending{this, alive_, waiting_, std::move(request)}](
+                          GObject* source, GAsyncResult* result) mutable { onCapabilities(source, result, pending); });
+        g_dbus_connection_call(bus_.get(), kBusName, kObjectPath, kInterface, "GetCapabilities", nullptr,
+                               G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, ready.callback,
+                               ready.data);
+    }
+
+    // The request under way has its answer: the next one in line goes out.
+    void proceed() {
+        busy_ = false;
+        if (!waiting_->empty()) {
+            Request next = std::move(waiting_->front());
+            waiting_->pop_front();
+            return start(std::move(next));
+        }
+        // Withdrawn before the service had numbered the last notice: it goes now.
+        if (withdrawOnArrival_) {
+            withdrawOnArrival_ = false;
+            withdraw();
+        }
+    }
+
+    // Ends the request under way with `answer`; `error` is what its call failed with, if it did.
+    static void settle(Pending& pending, Result<std::uint32_t> answer, const GError* error) {
+        // Behind a silent service each waiting request would sit through a timeout of its own, and
+        // without the notifier nobody sends them: they are answered here as well.
+        const bool silent = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        std::deque<Request> refused;
+        if (silent || !*pending.alive) refused.swap(*pending.waiting);
+        const std::string reason = answer ? "the notifier ended before this notification was sent" : answer.error();
+        // The callbacks come last: they may show another notice or end the notifier.
+        if (*pending.alive) pending.self->proceed();
+        pending.request.shown(std::move(answer));
+        for (const Request& request : refused) request.shown(fail(reason));
+    }
 
     static void onCapabilities(GObject* source, GAsyncResult* result, Pending& pending) {
         GError* raw = nullptr;
         const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
         GErrorPtr error(raw);
-        if (!*pending.alive) return pending.shown(fail("Verbastra is ending"));
+        if (!*pending.alive) return settle(pending, fail("Verbastra is ending"), error.get());
         if (!reply) {
-            --pending.self->inFlight_;
-            return pending.shown(fail(std::string("no notification service answers: ") + error->message));
+            return settle(pending, fail(std::string("no notification service answers: ") + error->message),
+                          error.get());
         }
         bool markup = false;
         GVariantIter* rawCaps = nullptr;
@@ -100,10 +143,11 @@
         const GVariantIterPtr caps(rawCaps);
         while (g_variant_iter_loop(caps.get(), "&s", &cap)) markup = markup || std::string_view(cap) == "body-markup";
         pending.self->markup_ = markup;
-        pending.self->notify(pending.notice, std::move(pending.shown));
+        pending.self->notify(std::move(pending.request));
     }
 
-    void notify(const Notice& notice, std::function<void(Result<std::uint32_t>)> shown) {
+    void notify(Request request) {
+        const Notice& notice = request.notice;
         // A service that reads bodies as markup would take a "<" in a service's error text for a tag.
         std::string body = notice.body;
         if (*markup_) body = GPtr<gchar>(g_markup_escape_text(body.c_str(), -1)).get();
@@ -115,7 +159,7 @@
         GVariant* args = g_variant_new("(susssas@a{sv}i)", kAppName, lastId_, kIcon, notice.title.c_str(), body.c_str(),
                                        nullptr, g_variant_builder_end(&hints), -1);
         const AsyncReady ready =
-            onceReady([pending = Pending{this, alive_, notice, std::move(shown)}](
+            onceReady([pending = Pending{this, alive_, waiting_, std::move(request)}](
                           GObject* source, GAsyncResult* result) mutable { onNotified(source, result, pending); });
         g_dbus_connection_call(bus_.get(), kBusName, kObjectPath, kInterface, "Notify", args, G_VARIANT_TYPE("(u)"),
                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, ready.callback, ready.data);
@@ -125,27 +169,22 @@
         GError* raw = nullptr;
         const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
         GErrorPtr error(raw);
-        if (*pending.alive) --pending.self->inFlight_;
-        if (!reply) return pending.shown(fail(std::string("the notification was not shown: ") + error->message));
+        if (!reply) {
+            return settle(pending, fail(std::string("the notification was not shown: ") + error->message), error.get());
+        }
         guint32 id = 0;
         g_variant_get(reply.get(), "(u)", &id);
-        if (*pending.alive) {
-            FreedesktopNotifier* self = pending.self;
-            self->lastId_ = id;
-            // Withdrawn before the service had numbered it: it goes as soon as it has a number.
-            if (self->withdrawOnArrival_ && self->inFlight_ == 0) {
-                self->withdrawOnArrival_ = false;
-                self->withdraw();
-            }
-        }
-        pending.shown(id);
+        if (*pending.alive) pending.self->lastId_ = id;
+        settle(pending, id, error.get());
     }
 
     GObjectPtr<GDBusConnection> bus_;
     std::optional<bool> markup_;  // known after the first answer of GetCapabilities
     guint32 lastId_ = 0;          // the notice the next one replaces
-    int inFlight_ = 0;            // Notify calls not answered yet
+    bool busy_ = false;           // a request is under way, its answer still to come
     bool withdrawOnArrival_ = false;
+    // Requests behind the one under way, whose call shares them: it answers them if the notifier is gone.
+    std::shared_ptr<std::deque<Request>> waiting_ = std::make_shared<std::deque<Request>>();
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
